In the numbering definitions, the blank, bullet, task and ordered cases each spell out the same number format, marker text, left justification and indent. A change to the common level layout must be made four times and can drift. State that layout once, keeping the generated XML identical.

Each pass of the loop in abstract_num builds one w:lvl, and all four branches push w:numFmt, w:lvlText, w:lvlJc and the result of indent(i) in that order. Only the format and the text differ between them: the blank, bullet and task branches use the format "bullet" with their own text, while the ordered branch computes both from shape->list. The justification and the indent are the same in every branch, so changing either one means four matching changes, and a missed one would leave one kind of list laid out differently from the rest.

I put the four pushes into a small helper, push_level, which takes the level element, its depth, the format and the text. Another way is to pick the format and text in the branches and do the pushes once after them. However, the bullet branch adds w:rPr after the indent and the ordered branch adds w:start before the format, so that layout would need a second test of the kind after the common part. With a helper, each branch keeps its own extra element in its present position.

Child order is what could go wrong here, because WordprocessingML prescribes a sequence inside w:lvl. The ordered branch therefore still pushes w:start before calling push_level, and the bullet branch still pushes w:rPr after it.

For a checked task at level 0, the present lines give "bullet", the crossed box, "left" and an indent with w:left 720 and w:hanging 360, and the helper pushes the same four children. For an ordered list starting at 3, w:start with the value 3 still comes first, followed by the same four. A test should pin the full child sequence of one level for each of the four cases, including the font "Courier New" after the indent at bullet level 1. Comparing the whole output of numbering_xml for a plan with a bullet, a task and an ordered list probably covers this most cheaply.

@@ -33,6 +33,14 @@
 Element indent(std::uint32_t level) {
   return Element("w:pPr").child(
       Element("w:ind").attr("w:left", std::to_string(720 * (level + 1))).attr("w:hanging", "360"));
+}
+
+// What every level holds, in schema order: w:start goes before it, w:rPr after.
+void push_level(Element& lvl, std::uint32_t level, std::string format, std::string text) {
+  lvl.push(val("w:numFmt", std::move(format)));
+  lvl.push(val("w:lvlText", std::move(text)));
+  lvl.push(val("w:lvlJc", "left"));
+  lvl.push(indent(level));
 }
 
 Element num(std::uint32_t number, std::uint32_t key, std::optional<std::int32_t> start) {
@@ -93,15 +101,9 @@
   for (std::uint32_t i = 0; i < 9; ++i) {
     Element lvl = Element("w:lvl").attr("w:ilvl", std::to_string(i));
     if (!shape) {
-      lvl.push(val("w:numFmt", "bullet"));
-      lvl.push(val("w:lvlText", " "));
-      lvl.push(val("w:lvlJc", "left"));
-      lvl.push(indent(i));
+      push_level(lvl, i, "bullet", " ");
     } else if (shape->kind == Shape::Kind::Bullet) {
-      lvl.push(val("w:numFmt", "bullet"));
-      lvl.push(val("w:lvlText", kMarkers[i % 3]));
-      lvl.push(val("w:lvlJc", "left"));
-      lvl.push(indent(i));
+      push_level(lvl, i, "bullet", kMarkers[i % 3]);
       const char* font = kFonts[i % 3];
       lvl.push(Element("w:rPr").child(Element("w:rFonts")
                                           .attr("w:ascii", font)
@@ -109,16 +111,10 @@
                                           .attr("w:cs", font)
                                           .attr("w:hint", "default")));
     } else if (shape->kind == Shape::Kind::Task) {
-      lvl.push(val("w:numFmt", "bullet"));
-      lvl.push(val("w:lvlText", shape->checked ? "\xE2\x98\x92" : "\xE2\x98\x90"));
-      lvl.push(val("w:lvlJc", "left"));
-      lvl.push(indent(i));
+      push_level(lvl, i, "bullet", shape->checked ? "\xE2\x98\x92" : "\xE2\x98\x90");
     } else {
       lvl.push(val("w:start", std::to_string(shape->list.start)));
-      lvl.push(val("w:numFmt", ordered_format(shape->list.style, i)));
-      lvl.push(val("w:lvlText", ordered_text(shape->list.delim, i)));
-      lvl.push(val("w:lvlJc", "left"));
-      lvl.push(indent(i));
+      push_level(lvl, i, ordered_format(shape->list.style, i), ordered_text(shape->list.delim, i));
     }
     a.push(std::move(lvl));
   }
